The report program's tests say that a page that cannot be written "leaves nothing behind", but they check only the exit status and the message. A half-written file left in a tape's folder would pass unnoticed. Please make the tests check what a run leaves on disk. A blocked page must leave the tape's folder with the same entries, in a collection run too. A missing working folder or a missing temp/ must not be created. A successful run should add just report.html, and a collection run just the tapes' pages and temp/index.html. The program itself stays as it is.

The comment above the blocked-page case makes two claims: a page that cannot be written fails the run, and it leaves nothing behind. The assertions after the run cover only the first. They compare `blocked.status` with 255 and look for "Cannot write " in `blocked.err`. The second claim is the one that matters to someone whose output folder holds a tape's results, and no assertion backs it.

A concrete case shows the gap. Before the blocked run, the tape's folder holds the fixture's files plus the directory `report.html` with `x` inside it. Suppose a later version of the program wrote the page under a temporary name such as `report.html.tmp`, failed to rename it and forgot to delete it. The status would still be 255 and the message would still be there, so the present assertions pass. With a listing taken before and after, the second set has one extra element, `report.html.tmp`, and the comparison fails and prints both sets.

The check therefore needs a listing of a folder that can be compared as a value. I add a small helper, `pathsBelow`, which walks the folder recursively and returns the relative paths in a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints it readably on failure. Relative paths in generic form keep the expected values short, so a page is simply "report.html". The listing has to be recursive, because the collection case compares everything under `temp`, where the pages lie one level down.

A narrower alternative is to assert that one particular temporary file does not exist. That would tie the test to a name the program happens to use, and it would stop noticing anything once the name changed. Comparing contents as well as names would be stricter, but a mismatch would then print the fixture's pictures into the test output. The claim at stake is about files left behind, so names are enough. I accept that the listing does not detect an existing file being rewritten.

The listing belongs to the tape's folder, not to the whole test root. The programs are started with `root` as their working directory, and I don't want the check to depend on how the test support captures their output. For the two cases where something is missing, I ask directly about the path in question. After the runs against `nowhere`, that folder must still not exist, and after the run that reports "No temp/ folder", `root / "temp"` must still not exist. If the program created `temp` while complaining about it, the present assertions would accept that, and the next run on the same folder would probably behave differently.

The collection mode deserves the same treatment on the failure side. Its contract is that the exit status is 0 when the pages were written and 255 otherwise, so a tape whose page is blocked must give 255 there too. I run it against the same fixture, straight after the single-tape run, and compare the tape's folder with the same `before` set. I don't assert whether `index.html` appears in that situation, because the contract doesn't settle it. I also leave the wording of the collection's error unchecked. A working folder that does not exist gets a collection run of its own, again with only the status and the missing folder checked.

A check that nothing changes is more convincing next to one that shows what should change. For a single tape, the program's contract names exactly one output, `report.html` in the output folder. The new test takes the listing, inserts "report.html" and expects the folder to equal that set after the run. The insertion must report that the name was new, otherwise the test would prove nothing. The run is done twice, since a page is naturally regenerated over an older one, and the second run must leave the same set.

For a collection, the outputs are each tape's page and `temp/index.html`. I use two tapes, because one would not show that every tape is handled. The first keeps the fixture's default name with its markup characters, and the second is called "second tape". The expected set is the listing of `temp` plus "index.html", "second tape/report.html" and the first tape's page, with both page paths derived from the fixtures' folders, so the awkward default name is not spelled out again. A stray file or a skipped tape both show up as a difference between the sets.

Order matters inside `ProgramAnswers`. The check that `temp` is absent has to stand before `makeTapeFixture(root / "temp")`, which creates it, so it goes right after the "No temp/ folder" assertion. The `before` listing has to be taken after `create_directories` has put the blocking folder in place, otherwise that folder itself would count as a change. The successful runs get tests and folders of their own, so they cannot disturb that sequence.

What remains is small. The file now uses `std::set` and walks directories itself, so it includes `<set>`, `<filesystem>` and `<string>` directly. The opening comment speaks only of the command line and unusable folders, so it needs to mention the files a run adds, and the comment on the blocked page should say that it covers the collection run. All existing assertions stay as they are. The new expectations rest on the program's stated outputs and on that comment's own claim, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
-// The command line of vistrel_report, and the program's answers to folders it
-// cannot use.
+// The command line of vistrel_report, the program's answers to folders it cannot
+// use, and the files a run adds to the folders it is given.
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 #include "test_support.h"
 
 namespace {
+
+// The paths of everything below folder, relative to it, so that the listings before and after a
+// run show what the run added or took away.
+std::set<std::string> pathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
+}
 
 // Parses each argument list in memory, without starting the program. The option may stand before
 // or after the folder, and an argument after "--" is a folder even when it looks like an option.
@@ -38,6 +52,39 @@
     }
 }
 
+TEST(ReportCommand, TapeRunAddsOnlyItsPage) {
+    const auto root = testing_support::makeTestFolder();
+    const auto tape = report_fixture::makeTapeFixture(root / "temp");
+    std::set<std::string> expected = pathsBelow(tape.folder);
+    // The fixture must not bring a page of its own, or the run would have nothing to add.
+    EXPECT_TRUE(expected.insert("report.html").second);
+    // The second run finds the first one's page in place and adds nothing more.
+    for (int run = 0; run < 2; ++run) {
+        const auto result =
+            testing_support::runProgram(testing_support::vistrelReportProgram(), {tape.folder.string()}, root);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(pathsBelow(tape.folder), expected);
+    }
+}
+
+TEST(ReportCommand, CollectionRunAddsOnlyPagesAndIndex) {
+    const auto root = testing_support::makeTestFolder();
+    const auto temp = root / "temp";
+    report_fixture::FixtureOptions other;
+    other.tape = "second tape";
+    const auto first = report_fixture::makeTapeFixture(temp);
+    const auto second = report_fixture::makeTapeFixture(temp, other);
+    std::set<std::string> expected = pathsBelow(temp);
+    expected.insert("index.html");
+    for (const auto& folder : {first.folder, second.folder}) {
+        expected.insert((folder / "report.html").lexically_relative(temp).generic_string());
+    }
+    const auto result = testing_support::runProgram(testing_support::vistrelReportProgram(),
+                                                    {"--collection", root.string()}, root);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pathsBelow(temp), expected);
+}
+
 TEST(ReportCommand, ProgramAnswers) {
     const auto root = testing_support::makeTestFolder();
     const std::string program = testing_support::vistrelReportProgram();
@@ -48,24 +95,35 @@
     auto missing = testing_support::runProgram(program, {(root / "nowhere").string()}, root);
     EXPECT_EQ(missing.status, 255);
     EXPECT_EQ(missing.err, "\e[91mNot a folder: " + (root / "nowhere").string() + "\e[0m\n");
+    auto missingWork = testing_support::runProgram(program, {"--collection", (root / "nowhere").string()}, root);
+    EXPECT_EQ(missingWork.status, 255);
+    // Neither run makes the folder it misses.
+    EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
     // This run has to come before the tape fixture below, which creates root/temp and would take
     // away the reason for this error.
     auto noTemp = testing_support::runProgram(program, {"--collection", root.string()}, root);
     EXPECT_EQ(noTemp.status, 255);
     EXPECT_NE(noTemp.err.find("No temp/ folder"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(root / "temp"));
     auto wrong = testing_support::runProgram(program, {"--colour", "x"}, root);
     EXPECT_EQ(wrong.status, 255);
     EXPECT_NE(wrong.err.find("Usage: vistrel_report"), std::string::npos);
 
-    // A page that cannot be written fails the run and leaves nothing behind.
+    // A page that cannot be written fails the run and leaves nothing behind in the tape's folder,
+    // in a run for the tape alone and in one for the collection.
     const auto tape = report_fixture::makeTapeFixture(root / "temp");
     // A folder that is not empty takes the page's name, so a file can neither be opened for
     // writing there nor be renamed over it. This holds for root too, unlike a test that relies on
     // permissions.
     std::filesystem::create_directories(tape.folder / "report.html" / "x");
+    const std::set<std::string> before = pathsBelow(tape.folder);
     auto blocked = testing_support::runProgram(program, {tape.folder.string()}, root);
     EXPECT_EQ(blocked.status, 255);
     EXPECT_NE(blocked.err.find("Cannot write "), std::string::npos);
+    EXPECT_EQ(pathsBelow(tape.folder), before);
+    auto blockedCollection = testing_support::runProgram(program, {"--collection", root.string()}, root);
+    EXPECT_EQ(blockedCollection.status, 255);
+    EXPECT_EQ(pathsBelow(tape.folder), before);
 }
 
 TEST(HtmlText, EscapesAndLinks) {
